The capture tests lean on 24-bit pictures, and 8-bit captures are checked much less closely. The read-back check doesn't compare the colour table, the damaged files are all made from a 24-bit picture, and the file written by the full-size capture is compared at depth 24 only. A fault in a palette or in 8-bit scaling could therefore pass unnoticed. Please cover 8-bit captures: read-back, damaged files, full-size and scaled pictures, the choice of depth, the written file, and the screen shots and wallpapers of an 8-bit screen. Existing checks must stay.

An 8-bit capture differs in kind from a 24-bit one. It holds device entries plus a table of 256 colours, so the picture is right only when both parts survive. A 24-bit capture holds finished colours and has no second part to lose. The tests therefore need to look at the entries and at the table separately, and today they don't always do that.

The read-back loop shows the gap most clearly. It already runs for depth 24 and depth 8, but it compares only `width`, `bits`, `rgb` and `entries`. At depth 8 the colours live in `table`, which the loop never looks at. The height isn't compared either, although a decoder can get it wrong independently of the width.

Suppose `DecodeBitmapFile` returned an 8-bit picture with a table of zeros. Under the present lines the loop passes: the width is 13, `bits` is 8, the `rgb` vectors are both expected to be empty, and the entries agree. A picture that is entirely black when shown is accepted. With the table compared at depth 8, the same decoder fails at once, because the raster's colours are random and not all zero.

I compare the table only at depth 8. A 24-bit file carries no table, so what `table` holds after reading one is not promised by the format, and a check there would rest on an accident. The height comparison applies to both depths, because every bitmap file stores it.

The damaged files come next. They are all derived from `good`, which is encoded at depth 24. The 8-bit form has a block of 1024 bytes between the headers and the pixels, which gives a file two more ways to be cut short: inside the table, or exactly where the table ends. For the 13 by 7 raster, a row is 13 bytes padded to 16, so the whole file is 1078 + 112 = 1190 bytes. Cutting it at 500 leaves a partial table, and cutting it at 1078 leaves a complete table with no pixels.

I also add an 8-bit file marked as compressed and one whose bit count is changed to 16. The decoder is documented to accept uncompressed files of 24 or 8 bits and to give a reason for anything else, so refusal follows in both cases. All four join the existing `cases` vector, so the loop that expects `false` and a non-empty error covers them without any new checking code. I don't cut just a few bytes from the end, because a tolerant reader might accept a last row without its padding, and nothing I know of settles that.

At full size, an 8-bit capture should be the raster itself. The 24-bit test compares converted rows, but at depth 8 there is nothing to convert, so the right check is that `entries` and `table` equal those of the raster. I use the same 37 by 11 size as the 24-bit test, whose width is not a multiple of 4. A mix-up between packed rows and padded rows would therefore show.

The depth rule also deserves its boundary. `CapturePictureOf` gives 24 bits for a depth above 8 and 8 bits otherwise, so the depths 8 and 9 are the pair that matters. I add 1 and 4 below them, and 16 and 32 above them. An implementation that tested for exactly 8 would pass a check that uses only 8 and 24, but it would fail at 4.

The full-size file test says that this capture takes a shorter way into the file than the others. A separate path is exactly where the two depths can diverge, yet the test calls `CaptureWindow` only with depth 24. Running the same comparison for both depths is better than copying the test, since the expectation is identical: the bytes on disk equal those of `EncodeBitmapFile`. At 33 pixels wide, the 8-bit rows need 3 bytes of padding to reach 36, so padding is exercised as well.

Scaling needs more care. At depth 8 the header promises the nearest entry instead of an average, but it doesn't say which of the four pixels in a 2 x 2 block is taken. With a random raster I would have to guess, and a wrong guess would tie the test to a detail that nobody promised. So I build a raster in which all four pixels of a block hold the same entry, and any reasonable choice then gives the same answer.

That raster is 16 by 12, and each block holds its own number, counted row by row from 0 to 47. Scaling to 50 percent must give an 8 by 6 picture whose entry at position i is i. For example, the block at column 3 of row 2 holds 2 * 8 + 3 = 19. I also give the table distinct greys, so that an entry can't be confused with another one of the same colour.

The tiled form then follows from the small picture. It is 16 by 12 again, and entry 19 must appear at columns 3 and 12 in rows 2 and 9. Because the picture is tiny, I check all four copies of all 48 pixels instead of a few samples. That covers the vertical mirror at depth 8 as well, and a vertical copy that is shifted or not mirrored fails immediately.

The last part is the service. `CaptureService` takes the screen's depth in its constructor, and that value has to reach the file. A service built with 8 should write a 20 by 10 shot at 50 percent and an unscaled shot for the 100% request, both carrying the raster's table. For the wallpaper I check the name, the path handed to `set_wallpaper`, the 8-bit form and the table. I leave its size out, because how the options shape a wallpaper still has to be checked.

The service checks read several files, so one small helper reads a file, checks the pixel offset of 1078 and the bit count of 8, and returns the decoded picture. It tests the size before it reads the header, because `U32At` has no bounds check and a missing file reads as an empty vector. In that case it records a failure and returns an empty picture, so the test reports the problem and doesn't read out of range. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -63,6 +63,22 @@
         return s;
     }
 };
+
+// Reads the file at path, expects an 8-bit bitmap with its colour table and gives its picture. A
+// file too short for the headers and the table is a failure and gives an empty picture.
+CapturePicture ReadEightBitFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    CapturePicture picture;
+    if (bytes.size() < kBitmapHeaderBytes + kBitmapColourTableBytes) {
+        ADD_FAILURE() << "'" << path << "' has only " << bytes.size() << " bytes";
+        return picture;
+    }
+    EXPECT_EQ(U32At(bytes, 10), 1078u) << path;
+    EXPECT_EQ(U16At(bytes, 28), 8u) << path;
+    std::string error;
+    EXPECT_TRUE(DecodeBitmapFile(bytes, &picture, &error)) << path << ": " << error;
+    return picture;
+}
 
 TEST(BitmapFile, TwentyFourBitHeaderRowsAndPadding) {
     CapturePicture p;
@@ -132,6 +148,11 @@
         EXPECT_EQ(back.bits, depth > 8 ? 24 : 8);
         EXPECT_EQ(back.rgb, p.rgb);
         EXPECT_EQ(back.entries, p.entries);
+        EXPECT_EQ(back.height, 7);
+        // Only the 8-bit file carries a table, and without it the entries have no colours.
+        if (depth == 8) {
+            EXPECT_EQ(back.table, p.table);
+        }
     }
     std::vector<uint8_t> good = EncodeBitmapFile(CapturePictureOf(r.source(), 24, 100, false));
     struct Case {
@@ -155,6 +176,16 @@
     cases.push_back({"offset", good});
     // Byte 13 is the top byte of the pixel offset, which now points far past the end of the file.
     cases.back().bytes[13] = 0x7F;
+    // The 8-bit form has 1024 bytes of colours between the headers and the pixels, so a file can
+    // also end inside the table or right behind it.
+    const std::vector<uint8_t> eight = EncodeBitmapFile(CapturePictureOf(r.source(), 8, 100, false));
+    cases.push_back({"8-bit, half a table", std::vector<uint8_t>(eight.begin(), eight.begin() + 500)});
+    cases.push_back({"8-bit, no pixels", std::vector<uint8_t>(eight.begin(), eight.begin() + 1078)});
+    cases.push_back({"8-bit, compressed", eight});
+    cases.back().bytes[30] = 1;
+    cases.push_back({"16-bit", eight});
+    // Byte 28 is the low byte of the bits per pixel, and only 24 and 8 are read.
+    cases.back().bytes[28] = 16;
     for (const Case& c : cases) {
         CapturePicture p;
         std::string error;
@@ -177,15 +208,43 @@
     }
 }
 
+// At full size an 8-bit shot is the raster itself: the same entries, with its colours as the table.
+TEST(Capture, FullSizeEightBitShotKeepsEntriesAndColours) {
+    const Raster8 r(37, 11, 5);
+    const CapturePicture p = CapturePictureOf(r.source(), 8, 100, false);
+    EXPECT_EQ(p.bits, 8);
+    EXPECT_EQ(p.width, 37);
+    EXPECT_EQ(p.height, 11);
+    EXPECT_EQ(p.entries, r.entries);
+    EXPECT_EQ(p.table, r.colours);
+}
+
+TEST(Capture, DepthsAboveEightGiveTwentyFourBits) {
+    const Raster8 r(5, 3);
+    for (int32_t depth : {1, 4, 8}) {
+        const CapturePicture p = CapturePictureOf(r.source(), depth, 100, false);
+        EXPECT_EQ(p.bits, 8) << depth;
+        EXPECT_EQ(p.entries, r.entries) << depth;
+    }
+    for (int32_t depth : {9, 16, 24, 32}) {
+        const CapturePicture p = CapturePictureOf(r.source(), depth, 100, false);
+        EXPECT_EQ(p.bits, 24) << depth;
+        EXPECT_EQ(p.rgb.size(), 15u) << depth;
+    }
+}
+
 // The full-size shot takes a shorter way into the file; its bytes are those of every other shot.
 TEST(Capture, FullSizeFileIsTheEncodedPicture) {
     const Raster8 r(33, 9, 3);  // rows of 99 bytes padded to 100
     // The process number in the name keeps test programs running side by side from writing the
     // same file.
     const std::string path = "/tmp/mandra-capture-full-" + std::to_string(getpid()) + ".BMP";
-    ASSERT_TRUE(CaptureWindow(r.source(), 24, path, 100, false));
-    EXPECT_EQ(ReadAll(path), EncodeBitmapFile(CapturePictureOf(r.source(), 24, 100, false)));
-    unlink(path.c_str());
+    // The 8-bit rows need padding too: 33 bytes become 36.
+    for (int32_t depth : {24, 8}) {
+        ASSERT_TRUE(CaptureWindow(r.source(), depth, path, 100, false)) << depth;
+        EXPECT_EQ(ReadAll(path), EncodeBitmapFile(CapturePictureOf(r.source(), depth, 100, false))) << depth;
+        unlink(path.c_str());
+    }
     // No folder or file can be made under /proc, even by root, so the write fails whoever runs the
     // test.
     EXPECT_FALSE(CaptureWindow(r.source(), 24, "/proc/no-such-folder/x.BMP", 100, false));
@@ -231,6 +290,35 @@
     EXPECT_EQ(eight.table, r.colours);
     EXPECT_EQ(eight.entries[5 * 800 + 799 - 3], eight.entries[5 * 800 + 3]);
     EXPECT_EQ(CapturePictureOf(r.source(), 24, 0, false).width, 0);  // nothing to write
+}
+
+TEST(Capture, EightBitScaleAndTileKeepTheEntryOfEachBlock) {
+    Raster8 r(16, 12);
+    // The four pixels of a 2 x 2 block share one entry, so the result doesn't depend on which of
+    // them the scaling takes. The blocks are numbered row by row from 0 to 47.
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) r.entries[y * 16 + x] = static_cast<uint8_t>(y / 2 * 8 + x / 2);
+    }
+    // Distinct greys, so no two entries look the same.
+    for (size_t i = 0; i < r.colours.size(); ++i) r.colours[i] = static_cast<uint32_t>(i) * 0x010101;
+    const CapturePicture half = CapturePictureOf(r.source(), 8, 50, false);
+    ASSERT_EQ(half.width, 8);
+    ASSERT_EQ(half.height, 6);
+    ASSERT_EQ(half.entries.size(), 48u);
+    const CapturePicture tiled = CapturePictureOf(r.source(), 8, 50, true);
+    ASSERT_EQ(tiled.width, 16);
+    ASSERT_EQ(tiled.height, 12);
+    ASSERT_EQ(tiled.entries.size(), 192u);
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t block = y * 8 + x;
+            EXPECT_EQ(half.entries[block], block);
+            EXPECT_EQ(tiled.entries[y * 16 + x], block);
+            EXPECT_EQ(tiled.entries[y * 16 + 15 - x], block);
+            EXPECT_EQ(tiled.entries[(11 - y) * 16 + x], block);
+            EXPECT_EQ(tiled.entries[(11 - y) * 16 + 15 - x], block);
+        }
+    }
 }
 
 // Gives every test a fresh home folder and a shared-memory name of its own process, so stored
@@ -342,6 +430,35 @@
     setenv("MANDRA_HOME", home_.c_str(), 1);
 }
 
+TEST_F(CaptureFolderTest, AnEightBitScreenGivesEightBitFiles) {
+    SpectrumFrame block{};
+    GlobalOptions options;
+    options.capture_scale = 50;
+    CaptureService service(8);
+    const Raster8 r(40, 20);
+    block.request_screen_shot.store(1);
+    const CapturePicture scaled = ReadEightBitFile(service.take_screen_shot(r.source(), block, options));
+    EXPECT_EQ(scaled.width, 20);
+    EXPECT_EQ(scaled.height, 10);
+    EXPECT_EQ(scaled.table, r.colours);
+    // The 100% request leaves the raster unscaled, so its entries arrive as they are.
+    block.request_screen_shot2.store(1);
+    const CapturePicture full = ReadEightBitFile(service.take_screen_shot(r.source(), block, options));
+    EXPECT_EQ(full.width, 40);
+    EXPECT_EQ(full.entries, r.entries);
+    EXPECT_EQ(full.table, r.colours);
+    // The path is only recorded, so the real background stays alone.
+    std::string set;
+    service.set_wallpaper = [&](const std::string& path, bool, bool) {
+        set = path;
+        return true;
+    };
+    const std::string wallpaper = service.make_wallpaper(r.source(), block, options);
+    EXPECT_EQ(wallpaper, home_ + "/BACK0001.BMP");
+    EXPECT_EQ(set, wallpaper);
+    EXPECT_EQ(ReadEightBitFile(wallpaper).table, r.colours);
+}
+
 // Without a desktop setting or a display server nothing takes the picture: "TileWallpaper" and
 // "Wallpaper" stay as they were when the wallpaper is not kept, and the picture is not named.
 TEST_F(CaptureFolderTest, DesktopValuesOfTheStoreAroundAFailedWallpaper) {
